The import tests check only half of each small data set. The end-to-end test looks at the first of the two imported pictures, so a second picture with the wrong pose, the wrong time or another picture's pixels goes unnoticed. The inertial test checks the values of the second shot's reading, but only counts the first shot's. Both tests should hold the two pictures and the two readings to the same standard, and tell the two pictures apart. The second picture's time should be checked exactly where the layout's files give times.

The end-to-end test imports a folder that yields two frames, and it asserts that `reader.size()` is 2. After that it only uses index 0: it checks the time of frame 0, decodes picture 0 and builds the `PinholeCamera` from the pose of frame 0. Nothing about frame 1 is examined beyond its existence, so the test says much less about an import than its name suggests.

That matters because the second frame is where several mistakes first show. An importer that gives every frame the first pose, or that stores the first picture twice, produces a perfectly good frame 0. The same holds for a second timestamp that comes out wrong. All of these pass the present test.

The general layout makes a good example. Its first pose is at (1, 2, 3), and its second line in `poses.txt` puts the camera at (1, 2, 3.5). If frame 1 were recorded with the first pose, the present lines would still report success, because they only compare frame 0. With frame 1 checked too, a point at depth 2 is projected from a camera that stands 0.5 too low. That shifts it by 0.5 / 2 = 0.25 of the focal length, which is far more than the tolerance of 0.1 pixel.

The pixels have the same gap. The test redraws only `kind.picture`, which is the `a.png` of each layout, and leaves `b.png` as the data set writer drew it. If I merely decoded picture 1 as well, I would have to know where its dot belongs. So both pictures need a dot that is drawn through the layout's own lens model.

If I drew the same spot in both pictures, a swap would stay invisible wherever the two poses are equal. The tum folder is such a case, since both of its ground truth lines carry the same pose. I therefore show a different spot in each picture. The three existing spots form a cycle: the first picture shows one of them and the second shows the next. With spots (0, 0) and (0.4, -0.3), exchanged pictures put each dot far from its expected place in every layout.

Reusing the three spots has a further advantage over mirrored or new ones. Each of them already goes through every lens in the first picture and is found within 0.1 pixel there. The second picture uses the same calibration, so I can expect the same tolerance without guessing how well straightening works elsewhere in the picture. The first picture still sees all three spots, so no existing case is lost.

The expected poses must come from the layouts' files and not from the importer's output. The body in the euroc set has a height that equals the time in seconds, so it is 1 at the first picture and 1.05 at the second. The second picture lies halfway between the truth rows at 1.01 and 1.09, which means that its pose also exercises interpolation. I turn `body` into a small function of the height, so that the position and the quaternion are written only once.

The board set works the same way. Its two `poses.txt` lines share the rotation vector and differ only in the last number, 0.5 against 0.6. That difference lies along the camera's axis, so the central spot cannot reveal it. The two other spots can: a point at depth 2 would be seen from depth 1.9 with the wrong pose, and 0.8 / 1.9 differs from 0.8 / 2 by about 0.02 of the focal length. This is one more reason to send every spot through the second picture as well.

For the times, three layouts state them in their files. The second picture follows 0.05 s after the first in the euroc set, 0.033333 s after it in the tum set and 0.5 s after it in the general set. The board folder has no times, so its spacing depends on a frame rate that this test does not set. I store the interval as an optional value in `Kind`, compare it where it exists, and require of every layout that the second time is greater than 0. A tolerance of a microsecond leaves room for how the recording writes its numbers, which I have not checked.

The inertial test has the same weakness in the opposite direction. It asserts that each shot keeps one reading, but then compares time and axes only for `shots[1].imu[0]`. Shot 0 could hold a reading with a wrong time or with unturned axes and still pass, because only its count is asserted.

The expected values for shot 0 follow from the data set. The reading at 1.0 s has angular rate (0.1, 0.2, 0.3) and acceleration (1, 2, 3) in the body's axes. The camera's right is the body's y, its up is the body's x, and its backward direction is the body's -z. That gives (0.2, 0.1, -0.3) and (2, 1, -3) at time 0. For shot 1 the same rule gives (0.5, 0.4, -0.6) and (5, 4, -6) at 0.025 s, which are exactly the numbers in the present loop.

I considered a separate test for the second frame. It would have to repeat the folder, the import and the opening of the recording, and it could not detect exchanged pictures as directly as a test that looks at both. A loop over the two indices inside the existing test is shorter and keeps the two frames under the same rules. The same argument speaks for a small table of expected readings over a second copy of the axis loop.

Failures have to stay readable once there are two frames. The outer trace keeps the layout's name and the first picture's spot, and an inner trace adds the name of the picture under examination. The inertial loop names its shot in the same way. The decoding check stays an `ASSERT_TRUE`, since a buffer that was never filled has no dot to find.

Nothing in the importer has to change for this, and every present comparison remains with its tolerance. The comment at the top should say that both pictures carry a dot, and the comments on the euroc and board poses have to cover the second picture too. `std::array` and `std::optional` now appear in the `Kind` structure itself, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks importing end to end. For each of the four layouts, a dot is drawn where that layout's
- * own camera model sees a world point. After import, the dot must be found within 0.1 pixel of
+ * Checks importing end to end. For each of the four layouts, a dot is drawn in each of the two
+ * pictures, where that layout's own camera model sees a world point; the two show different
+ * points. After import, each dot must be found within 0.1 pixel of
  * where Kestrin's PinholeCamera, built from the recording, projects the same point in Kestrin's
  * axes. The other tests check which inertial readings each shot keeps, how a trajectory
  * interpolates and refuses gaps and ends, and that faults name their file and line.
@@ -11,7 +12,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace kestrin::session::test {
 
@@ -61,9 +64,10 @@
 struct Kind {
     const char* name;
     std::function<void(const TemporaryFolder&)> write;
-    const char* picture;
-    std::function<Spot(double, double)> bend; ///< from camera coordinates divided by the depth
-    Eigen::Isometry3d worldFromCamera;        ///< at the first picture; x right, y down, z forward
+    std::array<const char*, 2> pictures;
+    std::optional<double> later;                      ///< seconds from the first to the second, if known
+    std::function<Spot(double, double)> bend;         ///< from camera coordinates divided by the depth
+    std::array<Eigen::Isometry3d, 2> worldFromCamera; ///< at each picture; x right, y down, z forward
     // Turns a point of the layout's own world into Kestrin's world.
     std::function<Vector3(Eigen::Vector3d)> kestrin;
 };
@@ -86,45 +90,72 @@
     const Eigen::Quaterniond ahead(0.5, -0.5, 0.5, -0.5);
     Eigen::Matrix3d side;
     side << 0, -1, 0, 1, 0, 0, 0, 0, 1;
-    // The euroc body at the first picture, 1.0 s, lies halfway between the truth rows at heights
-    // 0.99 and 1.01, so at height 1. mounted is T_BS from kCameraYaml.
-    const Eigen::Isometry3d body = Eigen::Translation3d(1, 2, 1) * Eigen::Quaterniond(0.5, 0.5, 0.5, 0.5);
+    // The euroc body's height equals the time in seconds. The first picture, at 1.0 s, lies halfway
+    // between the truth rows at heights 0.99 and 1.01; the second, at 1.05 s, halfway between those
+    // at 1.01 and 1.09. mounted is T_BS from kCameraYaml.
+    const auto body = [](double height) -> Eigen::Isometry3d {
+        return Eigen::Translation3d(1, 2, height) * Eigen::Quaterniond(0.5, 0.5, 0.5, 0.5);
+    };
     const Eigen::Isometry3d mounted = Eigen::Translation3d(0.1, 0.2, 0.3) * Eigen::Quaterniond(side);
     const Eigen::Vector3d turn(0.3, -0.2, 0.1);
-    // The first poses.txt line: turned about the rotation vector (0.3, -0.2, 0.1) by its length ≈
-    // 0.374 rad, after the translation. The test uses its inverse as the camera in the world.
-    const Eigen::Isometry3d board =
-        Eigen::Translation3d(0.05, 0.02, 0.5) * Eigen::AngleAxisd(turn.norm(), turn.normalized());
-    return {{"euroc", writeEuroc, "mav0/cam0/data/a.png", lens({-0.28, 0.07, 0.0002, 0.01, 0}),
-             body * mounted, zUp},
-            {"tum", writeTum, "rgb/a.png", lens({0.2, -0.7, 0.003, -0.001, 0.9}), place * ahead, zUp},
-            {"board", writeBoard, "images/a.png", throughPixels, board.inverse(), zDown},
-            {"general", writeGeneral, "images/a.png", lens({0.1, 0, 0, 0, 0}), place * ahead, zUp}};
+    // The poses.txt lines: turned about the rotation vector (0.3, -0.2, 0.1) by its length ≈ 0.374
+    // rad, after the translation, whose last number alone differs between the two. The test uses
+    // the inverse as the camera in the world.
+    const auto board = [&turn](double depth) -> Eigen::Isometry3d {
+        const Eigen::Isometry3d cameraFromBoard =
+            Eigen::Translation3d(0.05, 0.02, depth) * Eigen::AngleAxisd(turn.norm(), turn.normalized());
+        return cameraFromBoard.inverse();
+    };
+    // The general camera is half a metre higher at its second picture; the tum one stands still.
+    const Eigen::Translation3d raised(1, 2, 3.5);
+    return {{"euroc", writeEuroc, {"mav0/cam0/data/a.png", "mav0/cam0/data/b.png"}, 0.05,
+             lens({-0.28, 0.07, 0.0002, 0.01, 0}), {body(1) * mounted, body(1.05) * mounted}, zUp},
+            {"tum", writeTum, {"rgb/a.png", "rgb/b.png"}, 0.033333,
+             lens({0.2, -0.7, 0.003, -0.001, 0.9}), {place * ahead, place * ahead}, zUp},
+            {"board", writeBoard, {"images/a.png", "images/b.png"}, std::nullopt,
+             throughPixels, {board(0.5), board(0.6)}, zDown},
+            {"general", writeGeneral, {"images/a.png", "images/b.png"}, 0.5,
+             lens({0.1, 0, 0, 0, 0}), {place * ahead, raised * ahead}, zUp}};
 }
 
 TEST(Import, AWorldPointIsSeenWhereThePinholeSays) {
+    const std::array<Spot, 3> spots{Spot{0, 0}, Spot{0.4, -0.3}, Spot{-0.45, 0.35}};
     for (const Kind& kind : kinds())
-        for (const Spot at : {Spot{0, 0}, Spot{0.4, -0.3}, Spot{-0.45, 0.35}}) {
-            SCOPED_TRACE(testing::Message() << kind.name << " " << at.x << " " << at.y);
+        for (std::size_t first = 0; first < spots.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << spots[first].x << " " << spots[first].y);
+            // The second picture shows the next spot, so that exchanged pictures are noticed even
+            // where the camera stands still.
+            const std::array<Spot, 2> shown{spots[first], spots[(first + 1) % spots.size()]};
             const TemporaryFolder folder;
             kind.write(folder);
-            const Spot bent = kind.bend(at.x, at.y);
-            writeDot(folder, kind.picture, bent.x, bent.y);
+            for (std::size_t index = 0; index < shown.size(); ++index) {
+                const Spot bent = kind.bend(shown[index].x, shown[index].y);
+                writeDot(folder, kind.pictures[index], bent.x, bent.y);
+            }
             ASSERT_EQ(importFolder(folder.path(), folder / "out.krs"), "");
             const auto opened = RecordingReader::open(folder / "out.krs");
             RecordingReader& reader = *std::get<0>(opened);
             ASSERT_EQ(reader.size(), 2U);
             EXPECT_EQ(reader.frame(0).frame.time, 0);
-            Nv12Buffer picture(kWidth, kHeight);
-            ASSERT_TRUE(reader.picture(0, picture));
-            const Spot seen = findDot(picture);
-            const PinholeCamera camera(reader.info().camera, reader.frame(0).frame.sensorPose, 3, {});
-            // A point at depth 2 with sides (2x, 2y) divides back to (x, y), the place bend drew
-            // the dot for.
-            const Eigen::Vector3d point = kind.worldFromCamera * Eigen::Vector3d(2 * at.x, 2 * at.y, 2);
-            const platform::Point expected = camera.projectPoint(kind.kestrin(point), 3, {kWidth, kHeight});
-            EXPECT_NEAR(seen.x, expected.x, 0.1);
-            EXPECT_NEAR(seen.y, expected.y, 0.1);
+            EXPECT_GT(reader.frame(1).frame.time, 0);
+            if (kind.later)
+                EXPECT_NEAR(reader.frame(1).frame.time, *kind.later, 1e-6);
+            for (std::size_t index = 0; index < shown.size(); ++index) {
+                SCOPED_TRACE(kind.pictures[index]);
+                const Spot at = shown[index];
+                Nv12Buffer picture(kWidth, kHeight);
+                ASSERT_TRUE(reader.picture(index, picture));
+                const Spot seen = findDot(picture);
+                const PinholeCamera camera(reader.info().camera, reader.frame(index).frame.sensorPose, 3, {});
+                // A point at depth 2 with sides (2x, 2y) divides back to (x, y), the place bend
+                // drew the dot for.
+                const Eigen::Vector3d point =
+                    kind.worldFromCamera[index] * Eigen::Vector3d(2 * at.x, 2 * at.y, 2);
+                const platform::Point expected =
+                    camera.projectPoint(kind.kestrin(point), 3, {kWidth, kHeight});
+                EXPECT_NEAR(seen.x, expected.x, 0.1);
+                EXPECT_NEAR(seen.y, expected.y, 0.1);
+            }
         }
 }
 
@@ -138,13 +169,20 @@
     // is 0.025 s after the first picture.
     ASSERT_EQ(shots[0].imu.size(), 1U) << "only from the first frame's moment on";
     ASSERT_EQ(shots[1].imu.size(), 1U);
-    const ImuSample& sample = shots[1].imu[0];
-    EXPECT_DOUBLE_EQ(sample.time, 0.025);
-    // The camera's right is the body's y, its down the body's -x, its forward the body's z.
-    for (const auto& [axis, rotation, force] :
-         {std::tuple(0, 0.5, 5.0), std::tuple(1, 0.4, 4.0), std::tuple(2, -0.6, -6.0)}) {
-        EXPECT_NEAR(sample.rotation[axis], rotation, 1e-12);
-        EXPECT_NEAR(sample.acceleration[axis], force, 1e-12);
+    // The camera's right is the body's y, its down the body's -x, its forward the body's z. Kestrin
+    // counts right, up and backward, so each triple here is the body's y, x and -z.
+    struct Reading {
+        double time, rotation[3], force[3];
+    };
+    const Reading expected[] = {{0, {0.2, 0.1, -0.3}, {2, 1, -3}}, {0.025, {0.5, 0.4, -0.6}, {5, 4, -6}}};
+    for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        const ImuSample& sample = shots[shot].imu[0];
+        EXPECT_DOUBLE_EQ(sample.time, expected[shot].time);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(sample.rotation[axis], expected[shot].rotation[axis], 1e-12);
+            EXPECT_NEAR(sample.acceleration[axis], expected[shot].force[axis], 1e-12);
+        }
     }
 }
 
